Settings passed to the key-line functions do not always read back as they were written. A text value containing line breaks spreads over several lines once its list is saved, so loading returns only its first line, and the rest stays in the file as stray lines that can be mistaken for keys. When the pairs merged into a file repeat a key that the file lacks, both pairs are appended, and first-match readers get the older value. A text value should occupy one line, with its words kept and separated by blanks, and the last value of a repeated key should count.

The format depends on one rule: a setting is a key line with its value line directly below it. Two places let that rule slip without any error. `write_string_to_strings` puts `text` into the list exactly as it receives it, and `merge_key_lines` copies `written[k + 1]` just as directly. In memory this looks correct, because a `QStringList` element can hold a line feed. The damage appears only when the list goes through a file.

Saving puts CR LF after every list element, and loading ends a line at CR LF, LF or CR. One element with a line feed inside therefore comes back as two elements. Suppose the lines are "Comment", "old", "Speed", "5", and the pair "Comment", "first\nSpeed" is merged in. The merge returns four elements, but the saved file loads as "Comment", "first", "Speed", "Speed", "5".

The comment is now cut to "first", and the damage reaches its neighbour too. A first-match reader of "Speed" finds the stray line, takes the line below it as the value and gets the text "Speed" instead of "5". For an integer setting that means the default plus an error message, although the correct pair is still in the file.

The damage also outlives the value that caused it. If the next update writes "third" as the comment, the merge replaces just the one line below "Comment", because it can only assume a single value line. The stray "Speed" stays where it is. Nothing in the file marks it as part of an earlier comment, so it cannot be repaired afterwards. The value has to be made to fit one line before it enters the list.

I considered escaping the breaks so that they could be restored on reading. That would change the stored format: every reader would have to unescape, and files that already contain the escape characters would change their meaning. The smaller step is to turn breaks into blanks. The layout of the text is lost, but today everything after the first break is lost to the reader anyway, so keeping the words is a clear gain.

The exact rule matters at the ends of the text. A run of CR and LF characters between two pieces of text becomes one blank, so CR LF does not produce two. Breaks at the start or the end disappear. A text such as "abc\n" currently reloads as "abc", and with this rule it still does, without a trailing blank. A text consisting of breaks alone becomes empty. Blanks that are already in the text stay untouched.

I restrict the rule to CR and LF because those are the characters at which loading ends a line. Other control characters survive the file as part of their line, so replacing them would alter values that work today. A text without a break is returned as it is, which covers ordinary values and leaves their results unchanged.

The second problem sits in the `if (!found)` branch of `merge_key_lines`. Pairs for keys that `existing` lacks are collected in `appended`, but `appended` is never searched for an earlier pair with the same key. Since the writers append without looking for an existing key, a list that holds one key twice is a legitimate input.

With no existing lines and the written pairs "Zoom", "1", "Zoom", "2", the present result is all four lines. A first-match reader gets "1", while a last-match reader gets "2". If the file already has a "Zoom" line, the loop replaces its value twice and ends with "2" for both kinds of reader. The outcome should not depend on whether the key was there before, and the existing-key case already shows which value should win. With the new code the first result is just "Zoom", "2".

The tempting solution is to run the same replacing loop over `appended` as well, but that would be wrong. The loop tests every line it has not skipped, because `existing` may hold lines that belong to no pair. `appended` contains whole pairs only, and a value there can equal a later key. After "Name", "Speed", the loop would take "Speed" for a key line when the pair "Speed", "7" arrives, and would put "7" below it without a key line of its own.

So I separate the two searches. `replace_value_lines` keeps the present loop for `existing`, including the empty line it adds when the key stands on the last line. `put_pair` walks `appended` in steps of two and compares key lines only. If it finds the key, it replaces the value and keeps the first spelling of the key. Otherwise it appends the pair. In the "Name" example the result stays "Name", "Speed", "Speed", "7", as it is now.

`merge_key_lines` also has to pass its values through `on_one_line`, even though `write_string_to_strings` does so already. A caller can build the written list with plain stream operators, and the merge is the last point before saving where the value is still known to be one element. Applying the rule twice is harmless, because a text without breaks comes back unchanged. I leave keys as they are: they are names that the program chooses, and altering them in the writer alone would stop readers from finding them.

One effect is noticeable without any file. A caller that writes a text with breaks and reads it back from the same list now gets blanks where it used to get the breaks. I accept this, because otherwise the same setting would have one value before saving and another after loading. The statistics page updates its specification file through this merge, and the prediction control writes an entered text with `write_string_to_strings`; probably neither relies on breaks surviving.

Tests should pin "a\r\nb" and "a\n\nb" both giving "a b", "a\n" giving "a", and a text of breaks alone giving an empty value line. For the merge, they should cover a repeated missing key, also in a different letter case, a value equal to a later missing key, and a key on the last line of the existing list. A save-and-load round trip with a multi-line text followed by a second update should show that no stray line remains.

@@ -3,8 +3,10 @@
  * Readers of the last match walk the whole list, while readers of the first match get a pointer to
  * the value line, either from the free function that scans the list or from key_line_index, which
  * searches sorted texts. Both pointer sources feed integer_value and single_value, so defaults and
- * messages come out the same. Writers append without looking for an existing key;
- * update_key_line_file loads a file, merges the pairs into it and saves the result.
+ * messages come out the same. Writers append without looking for an existing key, so a list of
+ * written pairs may hold a key twice; update_key_line_file loads a file, merges the pairs into it,
+ * where the last value of a key counts, and saves the result. Text values are put on one line
+ * before they enter a list, because a file would give their line breaks back as further lines.
  */
 #include "foundation/key_line_settings.h"
 
@@ -29,6 +31,35 @@
 private:
     QString upper_key_;
 };
+
+// The characters at which loading a file ends a line.
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text as it fits one value line: a run of line breaks between two pieces of text becomes one
+// blank, line breaks at either end disappear. "a\r\nb\n" gives "a b".
+QString on_one_line(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        // The blank waits for the next character, so line breaks at the end leave none behind.
+        if (after_break && !line.isEmpty())
+            line += QLatin1Char(' ');
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
 
 // Calls found (value line) for every key line that has a value line, from the top; the value line is
 // skipped by the search.
@@ -57,6 +88,42 @@
     return &*(it + 1);
 }
 
+// Replaces the value line of every key line in the list; false when the list has no such key line.
+bool replace_value_lines(const QString& key, const QString& value, QStringList& list)
+{
+    const key_matcher matches(key);
+    bool found = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!matches(list.at(i)))
+            continue;
+        found = true;
+        // Makes room for the value line that the assignment below fills: "A" merged with "a", "5"
+        // becomes "A", "5", and the key line keeps its spelling.
+        if (i + 1 == list.size())
+            list << QString();
+        // Moves onto the value line before replacing it, so the loop never tests the new value as
+        // a key, even if it equals one.
+        list[++i] = value;
+    }
+    return found;
+}
+
+// Puts a pair into a list of whole pairs: a key it already holds gets the new value, another one is
+// appended.
+void put_pair(const QString& key, const QString& value, QStringList& pairs)
+{
+    const key_matcher matches(key);
+    // Steps from key line to key line, because a value may equal the key: after "Name", "Speed" the
+    // pair "Speed", "7" still needs a key line of its own.
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (matches(pairs.at(i))) {
+            pairs[i + 1] = value;
+            return;
+        }
+    }
+    pairs << key << value;
+}
+
 // Appends the text in capitals as QString::toUpper makes them; a text of ASCII letters alone is
 // converted in place, without a string of its own.
 void append_in_capitals(QString& to, const QString& text)
@@ -121,7 +188,8 @@
 
 void write_string_to_strings(const QString& key, QStringList& list, const QString& text)
 {
-    list << key << text;
+    // Already here and not only on saving, so that the list reads the same before and after a file.
+    list << key << on_one_line(text);
 }
 
 int32_t get_integer_from_strings(const QString& key, const QStringList& list, int32_t default_value)
@@ -291,26 +359,16 @@
 QStringList merge_key_lines(QStringList existing, const QStringList& written)
 {
     // Keys the lines lack go after every line there is, so that a key on the last line gets its
-    // own value line first.
+    // own value line first. Each of them stands here once, with the last value written for it, as
+    // a key line that exists also ends up with the last one.
     QStringList appended;
     // Takes whole pairs only; a last key without a value line is ignored.
     for (qsizetype k = 0; k + 1 < written.size(); k += 2) {
-        const key_matcher matches(written[k]);
-        bool found = false;
-        for (qsizetype i = 0; i < existing.size(); ++i) {
-            if (!matches(existing[i]))
-                continue;
-            found = true;
-            // Makes room for the value line that the assignment below fills: "A" merged with "a",
-            // "5" becomes "A", "5", and the key line keeps its spelling.
-            if (i + 1 == existing.size())
-                existing << QString();
-            // Moves onto the value line before replacing it, so the loop never tests a value as a
-            // key, even if it equals one.
-            existing[++i] = written[k + 1];
-        }
-        if (!found)
-            appended << written[k] << written[k + 1];
+        // The written list need not come from write_string_to_strings, so its values are put on one
+        // line here as well.
+        const QString value = on_one_line(written[k + 1]);
+        if (!replace_value_lines(written[k], value, existing))
+            put_pair(written[k], value, appended);
     }
     return existing + appended;
 }
